`AtomicTextWriter::Commit` and `AppendToFile` report success once the bytes are handed to the operating system, not once they are on the disk. A power cut shortly afterwards can leave a replaced file empty or torn, or lose an appended entry. Both should bring the text to the disk before they return true, and a disk error found then should make them return false. A replaced file should hold either its old or its new text in full. A longer wait is acceptable. On Linux and macOS, targets that do not support this must keep working as today.

`Commit` promises that the target is replaced as a whole or not at all. At present it calls `fflush`, sets the kept permission bits, calls `fclose` and then renames `temp_` over `target_`. Neither `fflush` nor `fclose` asks for the disk. They move the bytes from the C library's buffer into the operating system's cache, and the system writes them out when it sees fit.

That is enough protection against a crash of the program, and against a full disk that the flush notices. It is not enough against a power cut or a system crash. The rename changes the folder, the bytes belong to the file, and a file system may bring those two changes to the disk in either order. If the new name arrives first, the old text is gone and the new text is not there yet.

Take a target that holds "old" with its CR LF, and a writer that gets `WriteLine("new")`. Under the present lines, five bytes go to the system's cache, the rename succeeds, and `Commit` returns true. If the power fails a moment later, the target may come back with a length of 0. With the sync placed before the rename, those five bytes are on the disk before the name moves, so the file comes back as either the old five bytes or the new five bytes.

`AppendToFile` has a milder form of the same weakness. It writes, closes and returns the result, and its own comment says that bytes may reach the disk only at the close. Strictly speaking, even the close does not take them that far. The battery history relies on this function and treats a true result as the end of the matter, so true should mean that the entry is stored.

The remedy is a sync through the descriptor: `fsync` on POSIX systems and `_commit` in the Windows C runtime. Both take an open descriptor, so the call has to stand before `fclose`. I want one helper, `SyncStream`, that flushes the stream first and then syncs, because syncing while bytes still sit in the stream's buffer would miss them. In `Commit` this helper takes over the present `fflush`, so `ok` starts from `!failed_` alone.

The order inside `Commit` matters in a second respect. The `fchmod` for `keptMode_` should come before the sync, so that the permission bits are covered along with the text. This means that the bits are now set before the buffer is flushed. If the flush or the sync then fails, `Commit` closes the file and returns false before the rename, so the target is not affected by that order.

A failing sync has to count as a failed write. Some file systems discover only at that point that space has run out or that a sector is bad. `Commit` then returns false with the old target untouched, which its callers already handle: the lamp conversion, for example, answers a false result with its `OutputNotCreated` status. For `AppendToFile`, false can mean that the text is in the file but perhaps not safely stored. A failing `fclose` already leaves the same uncertainty today.

Not every failure of `fsync` means lost data, though. A pipe or a device such as `/dev/null` answers with `EINVAL`, and some file systems report that they have no such operation. Appending three bytes to `/dev/null` returns true under the present lines, and it must still do so. I therefore accept `EINVAL`, `ENOSYS` and `ENOTSUP` as "cannot be synced", and treat any other error, such as `EIO`, as a real failure. `EINTR` only repeats the call.

On macOS, plain `fsync` may leave the bytes in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the request that empties it. It is a macro from `fcntl.h`, so an `#ifdef` on the macro itself is enough. When a file system refuses the request, the ordinary `fsync` follows and its result decides.

Syncing the file alone does not secure its name, because on POSIX systems the folder entry is stored separately. After the rename, `Commit` should therefore sync the folder of `target_`, and `AppendToFile` should do so when it has just created the file. A target given as a bare name has an empty `parent_path()`, so the helper has to open "." in that case. For an append through a symbolic link, the new entry stands in the folder the link leads to, so I take the folder from the canonical path and fall back to the given path if that cannot be resolved.

I do not let the folder sync change the result. Once the rename has happened, the new text is visible under the target's name, and returning false would suggest that the old file still stands. A folder can also be writable without being readable, and then it cannot be opened for the sync at all. The worst outcome of a missed folder sync is that the complete old file reappears after a power cut, or that a newly created file lacks its name. On Windows the C runtime cannot open a folder this way, so the helper does nothing there.

I also considered opening the files with a synchronous flag such as `O_SYNC`. That would make the system wait at each buffer the stream hands over, and `AppendToFile`, which opens through `std::fopen`, has no portable way to ask for it. One sync at the end costs a single wait and covers the whole text. For an append of empty text to an existing file there is nothing to store, so that case skips the sync. The `std::fopen` call itself stays as it is. It takes a narrow path, which does not match `path.c_str()` on Windows, but that is a separate matter.

The cost is time. Each successful `Commit`, and each append that changes something, now waits for the disk, which can take noticeably longer on a slow drive or a network folder. I think that is right for saved reports and history entries, which are probably written once per user action. Any caller that appends many small pieces in a loop would still have to be checked.

A unit test cannot pull the plug, so tests should pin down what must not change. A committed file should have the exact bytes and, on POSIX systems, the permission bits of the file it replaced. A commit to a bare file name in the working folder should succeed, which exercises the "." case. An append should create a missing file, including one behind a dangling symbolic link, and an append to `/dev/null` should still return true. An append of empty text should still create a missing file and leave an existing one unchanged.

@@ -3,7 +3,9 @@
  * text in memory, while AnsiLineStream feeds a buffer block by block and drops what has been read.
  * AtomicTextWriter needs Open, then the writes, then Commit; a failed write is remembered until
  * Commit reports it, and the destructor clears up what was not committed. Temporary files and
- * private folders share the random suffix and the limit on attempts.
+ * private folders share the random suffix and the limit on attempts. Commit and AppendToFile have
+ * the system bring the text to the disk before they report success, so that a power cut soon
+ * afterwards does not take it away again.
  */
 #include "ansi_text_file.h"
 
@@ -214,6 +216,70 @@
     _close(fd);
 #else
     ::close(fd);
+#endif
+}
+
+int DescriptorOf(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return ::fileno(file);
+#endif
+}
+
+#ifndef _WIN32
+// Waits until what was written to the file or folder is on the disk; -1 with errno set on
+// failure. A call broken off by a signal is repeated.
+int SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and only this request empties
+    // it. A file system that refuses the request gets the plain fsync below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether the error says that the file cannot be synced at all (a pipe, a device, some file
+// systems), and not that bytes were lost.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
+
+// Flushes the stream and waits until its file is on the disk. The flush comes first, since the
+// system knows nothing of bytes still in the stream's buffer. False when bytes may be lost: some
+// file systems notice only here that the disk is full or broken.
+bool SyncStream(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    const int fd = DescriptorOf(file);
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    return SyncDescriptor(fd) == 0 || IsSyncUnsupported(errno);
+#endif
+}
+
+// Brings the folder entry of a file just renamed or created to the disk; syncing the file does
+// not cover its name. There is no result: the file already stands at the path, and a folder may be
+// writable without being readable, so that it cannot be opened here.
+void SyncFolderOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+    (void)path;  // the C runtime cannot open a folder
+#else
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    CloseDescriptor(fd);
 #endif
 }
 
@@ -275,16 +341,20 @@
     Write("\r\n");
 }
 
-// The target is not touched until the flush and the close have both succeeded, so a full disk
-// leaves the old file in place.
+// The target is not touched until the flush, the sync and the close have all succeeded, so a full
+// disk leaves the old file in place. The sync must come before the rename: the system may store
+// the new name earlier than the bytes, and a power cut in between would leave an empty or torn
+// target.
 bool AtomicTextWriter::Commit() {
     if (!file_) return false;
-    bool ok = !failed_ && std::fflush(file_) == 0;
+    bool ok = !failed_;
 #ifndef _WIN32
     // Where the bits cannot be set (a file system without them) the copy stays
     // private, which loses nothing.
     if (ok && keptMode_ >= 0) (void)::fchmod(::fileno(file_), static_cast<mode_t>(keptMode_));
 #endif
+    // The permission bits are set by now, so the sync covers them together with the text.
+    ok = ok && SyncStream(file_);
     // fclose stands first so that it runs even when ok is already false.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
@@ -293,6 +363,9 @@
     std::filesystem::rename(temp_, target_, ec);
     if (ec) return false;
     committed_ = true;
+    // The new text is in place whatever comes of this; without it a power cut might bring the
+    // whole old file back.
+    SyncFolderOf(target_);
     return true;
 }
 
@@ -319,12 +392,24 @@
 }
 
 // Append mode puts the text at the file's end, and an empty text still creates a missing file.
+// After a failed sync the text may stand in the file although the result is false.
 bool AppendToFile(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // When this cannot be found out the file counts as new, which costs one more sync at most.
+    const bool isNew = !std::filesystem::exists(path, ec);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
     bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    // An empty text changes nothing in a file that was there before, so nothing needs the wait.
+    if (ok && (isNew || !text.empty())) ok = SyncStream(f);
+    // The close may still report an error, so its result counts too.
     ok = (std::fclose(f) == 0) && ok;
+    if (ok && isNew) {
+        // Behind a symbolic link the new file lies in another folder than the link, so the
+        // folder is taken from the resolved path.
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        SyncFolderOf(ec ? path : resolved);
+    }
     return ok;
 }
 
